Two terrain tests repeat work in their innermost loops. The ground height test transforms the same few vertices to world space again for every sample point and triangle, and queries the ground height again for each triangle that covers the point. The test of split index buffers fetches every 16-bit index separately and runs an assertion on each one. Please make both loops do their repeated work once, so that the cost stays small if someone raises the sample count or the terrain size. Each property checked today must still be checked, with the same tolerances and sample points.

The expensive part of the ground height test is the nested loop at its end. For each of 200 random points it walks the whole index run, and for every triangle it reads three indices through IndexAt and passes three vertices through maths::TransformCoord. The matrix is 4 by 3 tiles, with four vertices and six indices per tile, so it has 48 vertices and 72 indices, or 24 triangles. The loop therefore makes 200 times 72, or 14,400, transforms to obtain the positions of 48 vertices.

Neither the buffers nor t.world change while the points are sampled. The loop only draws random numbers and calls GetTerrainMatrixGroundHeight, which is a query. That means the world positions, the triangle edges and the determinant of the x-z projection are all constants of the loop. Only the point itself varies, so only the two weights and the resulting height belong inside.

The split index test has a similar problem at a larger scale. It expects 45,000 triangles, which means 135,000 indices. Each index costs a call to IndexAt, which fetches the buffer pointer and copies two bytes, followed by an ASSERT_LT and a store. The bound being asserted is the same for a whole run, so checking it once per run on the largest index proves exactly as much as checking it on each index.

I replace IndexAt with a helper, Indices, that copies a run's indices into a std::vector<uint16_t> with a single memcpy. I prefer this to casting the buffer's byte pointer to uint16_t, because the existing code deliberately goes through memcpy and a vector keeps that property. The copy is short-lived, and at two bytes per index it is small even for the large terrain. Both loops that use IndexAt move to the new helper, so the old one has no reason to stay.

In the split index test I take the maximum with std::max_element, assert that run.firstTile * 4 plus that maximum is below vertexCount, and then mark the vertices in a plain loop. The assertion has to come before the marking, because it is what keeps the writes inside used. std::max_element on an empty range returns the end iterator, which must not be dereferenced, so I assert first that the run has indices. An empty run has no place in a correct split, so this is a slightly stronger check. One difference shows only on failure: the message reports the largest vertex number instead of the first one out of range, which is at least as useful for finding a bad base vertex.

For the ground height test I add a small struct, GroundTriangle, that holds corner a, the edges from a to the other two corners, and the determinant. Its HeightAt method computes the weights for a point, rejects the point with the same 1e-4 slack as today, and otherwise gives the height. The test first transforms every vertex once, then builds one GroundTriangle per index triple. Storing only the transformed corners would already remove most of the waste, but the edges and determinant would still be recomputed for each pair of point and triangle, and the struct also keeps the formula in one readable place.

The arithmetic stays the same. Take a triangle with corners a (0, 1, 0), b (10, 5, 20) and c (10, 3, 0), and the point x 7.5, z 5. The present lines compute a determinant of -200, weights wb 0.25 and wc 0.5, and a height of 1 + 0.25 * 4 + 0.5 * 2, which is 3. The new lines get -200 once when the triangle is built, then the same two weights and the same 3. For the point x 2.5, z 15 both give wb 0.75 and wc -0.5, so the triangle is skipped in either case.

The query moves as well. Today GetTerrainMatrixGroundHeight runs once for every triangle that covers a point, so a point on a shared edge asks the same question more than once. I call it once per sample, right after the point is drawn, and compare that value with every covering triangle. A point on a diagonal is therefore still compared with both of its triangles, and the count of hits must still be at least one.

The random sequence matters, because the sample points come from Random. The two calls per sample keep their order and their ranges, and nothing I add draws a number, so the points are the same. The tolerance of 1e-3 on the height is unchanged too.

I do not want a test that measures time, since that would depend on the machine. The existing expectations already pin what matters here: the vertex bound, the 90,000 used vertices, the 45,000 triangles, and the agreement between the query and the drawn triangles at every sample.

@@ -40,10 +40,11 @@
     static const TerrainVertex* Vertices(int number) {
         return reinterpret_cast<const TerrainVertex*>(Record(number).vertices->Data());
     }
-    static uint16_t IndexAt(const matrix::IndexRun& run, uint32_t i) {
-        uint16_t value;
-        std::memcpy(&value, run.buffer->Data() + i * 2, 2);
-        return value;
+    // A run's 16-bit indices, copied out of its buffer in one go.
+    static std::vector<uint16_t> Indices(const matrix::IndexRun& run) {
+        std::vector<uint16_t> indices(run.buffer->Length() / 2);
+        std::memcpy(indices.data(), run.buffer->Data(), indices.size() * 2);
+        return indices;
     }
 };
 
@@ -139,11 +140,12 @@
         nextTile += run.tileCount;
         triangles += indexCount / 3;
         // 16-bit indices count from the run's first vertex, the base vertex of its draw.
-        for (uint32_t i = 0; i < indexCount; ++i) {
-            const uint32_t vertex = run.firstTile * 4 + IndexAt(run, i);
-            ASSERT_LT(vertex, vertexCount);
-            used[vertex] = 1;
-        }
+        // The largest index is checked for all of them, before any vertex is marked.
+        const std::vector<uint16_t> indices = Indices(run);
+        ASSERT_FALSE(indices.empty());
+        const uint32_t firstVertex = run.firstTile * 4;
+        ASSERT_LT(firstVertex + *std::max_element(indices.begin(), indices.end()), vertexCount);
+        for (const uint16_t index : indices) used[firstVertex + index] = 1;
     }
     EXPECT_EQ(triangles, 45000u);
     EXPECT_EQ(std::count(used.begin(), used.end(), 1), 90000) << "every tile is drawn";
@@ -291,6 +293,27 @@
     }
 }
 
+// A drawn triangle in world terms, with what every point asks of it worked
+// out once: corner a, the edges from a to b and c, and the determinant of
+// their x-z projection.
+struct GroundTriangle {
+    GroundTriangle(const maths::Vec<3>& cornerA, const maths::Vec<3>& cornerB, const maths::Vec<3>& cornerC)
+        : a(cornerA), ab(maths::Subtract<3>(cornerB, cornerA)), ac(maths::Subtract<3>(cornerC, cornerA)),
+          det(ab[0] * ac[2] - ac[0] * ab[2]) {}
+    // The triangle's height at (x, z); false when it does not cover the point.
+    bool HeightAt(float x, float z, float& height) const {
+        // Barycentric weights of (x, z) in the triangle's x-z projection.
+        const float dx = x - a[0], dz = z - a[2];
+        const float wb = (dx * ac[2] - ac[0] * dz) / det;
+        const float wc = (ab[0] * dz - dx * ab[2]) / det;
+        if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1 + 1e-4f) return false;
+        height = a[1] + wb * ab[1] + wc * ac[1];
+        return true;
+    }
+    maths::Vec<3> a, ab, ac;
+    float det;
+};
+
 TEST_F(TerrainTest, GroundHeightFollowsTheDrawnTriangles) {
     MakeTerrainMatrix(1, 40, 60, 4, 3);   // tiles of 10 x 20
     // Tile (1, 1): corners (1,1) 0, (2,1) 4, (1,2) 2, (2,2) 12.
@@ -322,21 +345,22 @@
     UpdateTerrainMatrix(1);
     const matrix::Terrain& t = Record(1);
     const TerrainVertex* v = Vertices(1);
-    const matrix::IndexRun& run = t.indexRuns[0];
-    auto world = [&](uint32_t i) { return maths::TransformCoord({v[i].x, v[i].y, v[i].z}, t.world); };
+    std::vector<maths::Vec<3>> corners;
+    for (uint32_t i = 0; i < t.vertices->Length() / 36; ++i)
+        corners.push_back(maths::TransformCoord({v[i].x, v[i].y, v[i].z}, t.world));
+    const std::vector<uint16_t> indices = Indices(t.indexRuns[0]);
+    std::vector<GroundTriangle> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.emplace_back(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]);
     for (int sample = 0; sample < 200; ++sample) {
         const float x = static_cast<float>(Random(4000)) / 100.0f, z = static_cast<float>(Random(6000)) / 100.0f;
+        const float ground = GetTerrainMatrixGroundHeight(1, x, z);
         int hits = 0;
-        for (uint32_t i = 0; i + 2 < run.buffer->Length() / 2; i += 3) {
-            auto a = world(IndexAt(run, i)), b = world(IndexAt(run, i + 1)), c = world(IndexAt(run, i + 2));
-            // Barycentric weights of (x, z) in the triangle's x-z projection.
-            const float det = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
-            const float wb = ((x - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (z - a[2])) / det;
-            const float wc = ((b[0] - a[0]) * (z - a[2]) - (x - a[0]) * (b[2] - a[2])) / det;
-            if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1 + 1e-4f) continue;
+        for (const GroundTriangle& triangle : triangles) {
+            float height = 0.0f;
+            if (!triangle.HeightAt(x, z, height)) continue;
             ++hits;
-            EXPECT_NEAR(GetTerrainMatrixGroundHeight(1, x, z), a[1] + wb * (b[1] - a[1]) + wc * (c[1] - a[1]), 1e-3f)
-                << x << "," << z;
+            EXPECT_NEAR(ground, height, 1e-3f) << x << "," << z;
         }
         EXPECT_GE(hits, 1) << x << "," << z;
     }
